The file dialog tests mostly compare settings: default suffix, file mode, overwrite option. Apart from one typed name in Add Files, they never show what a dialog gives back when a user types a name and presses its button. Please cover that for opening a project, adding files, saving a project and choosing the output index. Include several names at once in the open dialogs, and bare, suffixed and existing names in the save dialogs. Also cover a folder's name, which should open the folder. That result is what users depend on. Keep the present checks.

The tests take the request a command makes, set it on a real QFileDialog and then read the dialog's properties. For saving a project that means looking at DontConfirmOverwrite, and for the output index it is the same option. These properties are causes, and what the user meets is their effect: which path comes out once a name is typed and the button is pressed.

One place already goes further. The Add Files test selects "typed.txt", invokes accept and checks both the result and selectedFiles(). That is the right model, but it covers a single name in a single dialog. The comment on the save test promises that ".qs" is added to a bare name, and I want a check that makes the dialog actually do it.

The gap matters because the effect depends on several settings together. The default suffix acts when the dialog collects the typed names, the file mode decides which branch of accept runs, and the overwrite option decides whether an existing file is taken silently. Each property can look right alone while the combination is never exercised.

So I want one small helper, takenWhenTyped, which puts names into the dialog's own name field, invokes accept and returns the files, or an empty list when the dialog was not accepted. The existing test already finds the view by Qt's object name "listView", so finding the field by its name "fileNameEdit" is the same kind of dependence. If the field is missing, the helper fails the test through EXPECT_NE and returns an empty list instead of dereferencing a null pointer.

I considered repeating the selectFile call from the Add Files test. It takes one file at a time, so it cannot express several names, and it would repeat the accept and result lines in every test. Qt reads a field holding quoted names as a list, so writing every name in quotes serves one name and several alike. The names are full paths, which means the dialog's current folder does not influence the outcome.

The helper also sets the result back to Rejected before each attempt. I want to try several names on one dialog, and without that reset an earlier acceptance would still be in result() when a later name is refused. An empty list therefore always means that this particular attempt took nothing.

For saving a project, four names are enough. Typing "book" should give "book.qs", and "book.txt" should stay "book.txt", because the suffix is meant only for a name without one. Typing "old.qs" while that file exists should give "old.qs" with no question from the dialog. Typing "old" is the combined case: the suffix turns it into the name of the existing file, and it should still be accepted. Under the present lines none of these four names reaches the real dialog; "old.qs" goes only through the scripted answer.

The output index is the opposite case. Its dialog has no default suffix, so "index" must come back as "index", while "index.htm", which the test writes beforehand, and "index.txt" come back unchanged. This separates the two save dialogs by behaviour: a suffix wrongly given to this one would show up as a changed path for "index".

There is one hazard in pressing Save over an existing file. If DontConfirmOverwrite were ever lost, QFileDialog would open its own message box inside accept and the test would wait on it. Both save tests currently use EXPECT_TRUE for that option, which records a failure and carries on. I turn it into ASSERT_TRUE, so the same condition is still checked but the test stops before it can hang.

For the open dialogs I add the plural case. Opening a project uses existing files, so the test writes "one.qs" and "two.qs", then types the first alone and after that both together, expecting exactly those lists. I leave out a missing project name, because Qt answers that with a modal warning, and handling the box would say more about Qt than about the request. For Add Files, the list mixes "typed.txt", which does not exist, with "second.htm", which does, and both should be returned in the order typed. The existing single-name check there stays as it is.

A folder's name deserves its own test across the commands. In a save dialog with a default suffix, one might fear that typing "texts" while a folder of that name exists yields "texts.qs". Qt leaves the suffix off a directory, moves into it and stays open. The test therefore expects an empty list and checks that directory() is now the folder. It runs for opening a project, adding files, Save As and the output index, and it compares each window title so that a failure cannot come from the wrong dialog.

These expectations rest on Qt's widget dialog rather than a native one. The Add Files test already depends on that when it looks for the list view; the save dialogs are probably prepared under the same conditions, since the same test process creates them. The scripted interface is not touched by the new attempts, because they act on a local QFileDialog. The later check that exactly two requests were recorded during a save therefore keeps its meaning.

Beyond the tests themselves, the only other needs are the QDir include for creating the folder and a comment on the save test that mentions other suffixes. Nothing in the program has to move. The file "old.qs" is written before the names are typed instead of after, and accepting a dialog only returns a path, so the final check that it still reads "old" holds as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 
@@ -30,6 +31,20 @@
   return dialogs.requests[0].file;
 }
 
+// Types the full paths `names` into the dialog, each in quotes as Qt writes
+// several, and presses its button. The files the dialog gives; empty when it
+// stays open.
+QStringList takenWhenTyped(QFileDialog& dialog, const QStringList& names) {
+  auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  EXPECT_NE(edit, nullptr);
+  if (!edit) return {};
+  edit->setText("\"" + names.join(QStringLiteral("\" \"")) + "\"");
+  dialog.setResult(QDialog::Rejected);           // forgets an earlier name's result
+  QMetaObject::invokeMethod(&dialog, "accept");  // as the Open or Save button does
+  if (dialog.result() != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
+}
+
 using FileDialogs = MainWindowTest;
 
 TEST_F(FileDialogs, OpenProjectTakesExistingProjectFiles) {
@@ -42,6 +57,11 @@
   EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
   EXPECT_EQ(dialog.nameFilters(), (QStringList{"QS Project Files (*.qs)", "All Files (*)"}));
   EXPECT_FALSE(dialog.testOption(QFileDialog::ReadOnly));
+
+  const QStringList projects{path("one.qs"), path("two.qs")};
+  for (const auto& project : projects) writeFile(project);
+  EXPECT_EQ(takenWhenTyped(dialog, {projects[0]}), QStringList{projects[0]});
+  EXPECT_EQ(takenWhenTyped(dialog, projects), projects);
 }
 
 // Several files may be chosen, and a typed name is taken though no file has
@@ -66,10 +86,16 @@
   QMetaObject::invokeMethod(&dialog, "accept");  // as the Open button does
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.selectedFiles(), QStringList{path("typed.txt")});
+
+  // A name without a file beside one that has its file.
+  const QStringList several{path("typed.txt"), path("second.htm")};
+  writeFile(several[1]);
+  EXPECT_EQ(takenWhenTyped(dialog, several), several);
 }
 
-// Save and Save As add ".qs" to a bare name; the program itself asks before
-// replacing a file, so the dialog does not ask a second time.
+// Save and Save As add ".qs" to a bare name and leave another suffix alone;
+// the program itself asks before replacing a file, so the dialog does not ask
+// a second time.
 TEST_F(FileDialogs, SaveProjectAddsTheSuffixAndTheProgramAsksBeforeReplacing) {
   const struct {
     const char* title;
@@ -85,9 +111,22 @@
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog.defaultSuffix(), "qs");
     EXPECT_EQ(dialog.nameFilters(), (QStringList{"QS Project Files (*.qs)", "All Files (*)"}));
-    EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+    // Asserted: a dialog that asks would keep the test waiting below.
+    ASSERT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
 
     writeFile(path("old.qs").toStdString(), "old");
+    const struct {
+      const char* typed;
+      const char* taken;
+    } names[] = {{"book", "book.qs"},
+                 {"book.txt", "book.txt"},
+                 {"old", "old.qs"},
+                 {"old.qs", "old.qs"}};
+    for (const auto& name : names) {
+      SCOPED_TRACE(name.typed);
+      EXPECT_EQ(takenWhenTyped(dialog, {path(name.typed)}), QStringList{path(name.taken)});
+    }
+
     dialogs.requests.clear();
     dialogs.choose(path("old.qs"));
     dialogs.answer(quistrel::Answer::Cancel);
@@ -112,9 +151,14 @@
   EXPECT_EQ(dialog.nameFilters(), (QStringList{"HTML (*.htm *.html)", "Text (*.txt)"}));
   EXPECT_EQ(dialog.selectedNameFilter(), "HTML (*.htm *.html)");
   EXPECT_EQ(dialog.defaultSuffix(), "");
-  EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+  ASSERT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
 
   writeFile(path("index.htm").toStdString(), "old");
+  for (const char* name : {"index", "index.htm", "index.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(takenWhenTyped(dialog, {path(name)}), QStringList{path(name)});
+  }
+
   dialogs.requests.clear();
   dialogs.choose(path("index.htm"));
   options.tbSaveOutputClick();
@@ -122,4 +166,33 @@
   EXPECT_EQ(options.edOutputFile->text(), path("index.htm"));
 }
 
+// The name of a folder opens that folder and chooses nothing, in the save
+// dialogs too: the default suffix does not make a file name of it.
+TEST_F(FileDialogs, TypedFolderNameOpensTheFolder) {
+  const QString folder = path("texts");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  OptionsDialog options;
+  const struct {
+    const char* title;
+    std::function<void()> act;
+    Kind kind;
+  } commands[] = {{"Open Project File", [&] { form->openProject(); }, Kind::OpenFiles},
+                  {"Add Text File(s)", [&] { form->tree->addFiles(); }, Kind::OpenFiles},
+                  {"Save Project File", [&] { form->saveAs(); }, Kind::SaveFile},
+                  {"Save output index", [&] { options.tbSaveOutputClick(); }, Kind::SaveFile}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.title);
+    const auto request = askedFor(dialogs, command.act, command.kind);
+    QFileDialog dialog;
+    if (command.kind == Kind::OpenFiles) {
+      quistrel::prepareOpenDialog(dialog, request);
+    } else {
+      quistrel::prepareSaveDialog(dialog, request);
+    }
+    EXPECT_EQ(dialog.windowTitle(), command.title);
+    EXPECT_EQ(takenWhenTyped(dialog, {folder}), QStringList());
+    EXPECT_EQ(dialog.directory().absolutePath(), folder);
+  }
+}
+
 }  // namespace
